Drawing an index sprite onto itself always takes the slow route. `DrawPartialIndexSprite`, `ClearAndDrawPartialIndexSprite` and `DrawIndexRowSpans` look only at whether the source is the index draw target, so moving a tile to a free part of the same sheet goes point by point or span by span, although nothing it reads is touched by the draw. Let such draws run row by row, as between two sprites, when the area read and the area drawn are apart. For row spans, rows apart or columns apart should be enough. Overlapping draws must keep reading what they have drawn, and the resulting indices must not change.

The three index draws each decide between a fast and a slow route by comparing pointers. `DrawPartialIndexSprite` calls `DrawIndexPointByPoint` when `sprite == index_draw_target_`. `ClearAndDrawPartialIndexSprite` skips its single pass in the same case and falls through to `ClearIndexRect` followed by `DrawPartialIndexSprite`. `DrawIndexRowSpans` goes span by span when `sprite == &target`. None of these conditions looks at where the draw reads and where it writes.

The slow route exists for a good reason. The header promises that a sprite drawn onto itself reads what it has drawn, and the row kernels require that `to` and `from` do not overlap. Both points matter only if the draw reads an index that it also writes. If the two areas have no point in common, no read can see an earlier write, so the order of the points does not affect the result. Pointer equality is therefore a stricter test than the promise needs, and the free-space move on a single sheet pays for it.

Take a 32 x 32 index sprite drawn onto itself with `pos` {16, 0}, `sourcepos` {0, 0} and `size` {16, 16}. Under the present lines the pointers match, so all 256 points go through `DrawIndexPointByPoint`. Under the new lines the columns are tested first: 0 + 16 <= 16 holds, the areas are apart, and `CopyIndexArea` handles the draw as 16 rows of 16 indices. The indices stored should be the same, since the source columns 0 to 15 are never written.

Now take a row holding 1 2 3 4, drawn onto itself from column 0 to column 1 with `size` {3, 1} in normal mode. Point by point, each read sees the previous write and the row becomes 1 1 1 1. A copy from the untouched source would give 1 1 2 3, which breaks the documented behaviour. With the new test, neither 0 + 3 <= 1 nor 1 + 3 <= 0 holds for the columns, and the row ranges coincide, so this draw stays on `DrawIndexPointByPoint` and still gives 1 1 1 1.

The test itself is small because the area read and the area drawn have the same size. Two equal runs are apart when one ends at or before the start of the other, and two rectangles are apart when their columns or their rows are. I compute in `int64_t`, so a position near the limits of `int32_t` cannot overflow when the length is added. Mirroring needs no case of its own: it reverses the order in which the source columns are read, but the set of columns stays the same.

I compare the areas as the caller gives them, before clipping. Two areas that are apart stay apart when they are clipped, so the answer is safe. The reverse does not hold: areas that overlap only outside the sprite are still drawn point by point. Clipping first would catch those draws too, but it would repeat work that the column clipping does later, for a case that is probably rare. A zero or negative size always counts as apart, and `CopyIndexArea` returns when it has no columns and has no rows to loop over otherwise.

Row spans need a slightly different test, because a later span may read what an earlier span of the same row wrote. Testing each span only against its own target would miss that. If the source rows and the target rows are apart, no span can read a written row, and the shared pass is safe. Otherwise I take the range covering every source column and the range covering every target column, and require those two to be apart. Comparing every span with every other would accept a few more layouts, but its cost grows with the square of the span count, while the covering ranges need one walk over the spans. Spans without width draw nothing, so they do not widen the ranges.

When the spans fail that test, the fallback still calls the one-row draws in the same order, and each of those calls now makes its own decision. A single span whose columns are apart can then be copied even though the whole set cannot. The alpha mode keeps its place in the condition, since under it index draws store nothing and only clear. A side effect is that `code` now selects the kernels for a sprite drawn onto itself when its spans are apart, as it already does between two sprites.

`ClearAndDrawPartialIndexSprite` gains the most in structure, because its separate clear and draw become one pass. That is equivalent only because the clear cannot touch the source when the areas are apart. When they overlap, the clear has to come first and the draw has to read the cleared indices, so the fall-through to the two calls remains. The comments that tie row copying to two different sprites also have to be corrected, because they would otherwise be wrong.

A test should compare each call on a single sprite with a plain point-by-point model, in normal and mask mode. It should cover areas that just touch, areas that overlap by one column or one row, areas partly outside the sprite, and the mirrored draw. For row spans it should include a span that reads the target of an earlier one, with both values of `code`. Touching areas matter most, because they sit exactly on the boundary of the `<=` comparisons.

@@ -1,6 +1,7 @@
 // The engine's drawing onto index sprites: PixelGameEngine's index calls.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "olc/index_rows.h"
@@ -49,7 +50,36 @@
   if (blank_outside && row.after) std::memset(to + row.inside, draw.blank, size_t(row.after));
 }
 
-// A partial draw onto `target`, another sprite than `sprite`, row by row.
+// Whether the runs [a, a + length) and [b, b + length) have nothing in common.
+bool RunsApart(int64_t a, int64_t b, int64_t length) { return a + length <= b || b + length <= a; }
+
+// Whether a partial draw reads no index that it writes, and so may go row by row: always
+// onto another sprite, and onto the sprite itself when the area read and the area drawn are
+// apart. Both areas are taken as given, before clipping.
+bool CanCopyIndexArea(const IndexSprite& target, const IndexSprite& sprite, const vi2d& pos, const vi2d& sourcepos,
+                      const vi2d& size) {
+  return &sprite != &target || RunsApart(sourcepos.x, pos.x, size.x) || RunsApart(sourcepos.y, pos.y, size.y);
+}
+
+// The same for a draw of row spans, where no span may read what any other writes: onto the
+// sprite itself the rows must be apart, or else the columns that all the spans together
+// read from those that they write.
+bool CanCopyIndexSpans(const IndexSprite& target, const IndexSprite& sprite, int32_t source_y, int32_t pos_y,
+                       int32_t rows, std::span<const PixelGameEngine::RowSpan> spans) {
+  if (&sprite != &target || RunsApart(source_y, pos_y, rows)) return true;
+  int64_t from0 = std::numeric_limits<int64_t>::max(), from1 = std::numeric_limits<int64_t>::min();
+  int64_t to0 = from0, to1 = from1;
+  for (const PixelGameEngine::RowSpan& span : spans) {
+    if (span.width <= 0) continue;
+    from0 = std::min<int64_t>(from0, span.from_x);
+    from1 = std::max<int64_t>(from1, int64_t(span.from_x) + span.width);
+    to0 = std::min<int64_t>(to0, span.to_x);
+    to1 = std::max<int64_t>(to1, int64_t(span.to_x) + span.width);
+  }
+  return from1 <= to0 || to1 <= from0;
+}
+
+// A partial draw onto `target`, row by row: for draws that CanCopyIndexArea() allows.
 void CopyIndexArea(IndexSprite& target, const IndexSprite& sprite, const vi2d& pos, const vi2d& sourcepos,
                    const vi2d& size, const IndexDraw& draw, bool onto_blank, bool mirrored) {
   const SpanColumns c = mirrored ? ClipMirroredColumns(pos.x, sourcepos.x, size.x, target.width, sprite.width)
@@ -64,7 +94,8 @@
 }
 
 // A partial draw one point after another in rows from the top, each reading the sprite as
-// the points before left it: for a sprite drawn onto itself.
+// the points before left it: for a sprite drawn onto itself where the area read and the
+// area drawn may overlap.
 void DrawIndexPointByPoint(IndexSprite& target, const IndexSprite& sprite, const vi2d& pos, const vi2d& sourcepos,
                            const vi2d& size, const IndexDraw& draw, bool mirrored) {
   const auto [x0, x1, y0, y1] = ClipArea(pos, size, target.width, target.height);
@@ -105,14 +136,15 @@
   if (!sprite || !index_draw_target_ || pixel_mode_ == Pixel::ALPHA) return;
   const IndexDraw draw = DrawOf(*sprite, *index_draw_target_, pixel_mode_, RowCode::kSimd);
   const bool mirrored = flip == Sprite::HORIZ;
-  if (sprite == index_draw_target_)
-    DrawIndexPointByPoint(*index_draw_target_, *sprite, pos, sourcepos, size, draw, mirrored);
-  else CopyIndexArea(*index_draw_target_, *sprite, pos, sourcepos, size, draw, false, mirrored);
+  if (CanCopyIndexArea(*index_draw_target_, *sprite, pos, sourcepos, size))
+    CopyIndexArea(*index_draw_target_, *sprite, pos, sourcepos, size, draw, false, mirrored);
+  else DrawIndexPointByPoint(*index_draw_target_, *sprite, pos, sourcepos, size, draw, mirrored);
 }
 
 void PixelGameEngine::ClearAndDrawPartialIndexSprite(const vi2d& pos, const IndexSprite* sprite, const vi2d& sourcepos,
                                                      const vi2d& size) {
-  if (sprite && index_draw_target_ && sprite != index_draw_target_ && pixel_mode_ != Pixel::ALPHA) {
+  if (sprite && index_draw_target_ && pixel_mode_ != Pixel::ALPHA &&
+      CanCopyIndexArea(*index_draw_target_, *sprite, pos, sourcepos, size)) {
     const IndexDraw draw = DrawOf(*sprite, *index_draw_target_, pixel_mode_, RowCode::kSimd);
     CopyIndexArea(*index_draw_target_, *sprite, pos, sourcepos, size, draw, true, false);
     return;
@@ -127,8 +159,9 @@
   IndexSprite& target = *index_draw_target_;
   const int64_t y0 = std::max<int64_t>(0, -int64_t(pos_y));
   const int64_t y1 = std::min<int64_t>(rows, int64_t(target.height) - pos_y);
-  if (sprite == &target || pixel_mode_ == Pixel::ALPHA) {
-    // Span by span, as the calls one row high would draw them; rows outside the target draw nothing.
+  if (pixel_mode_ == Pixel::ALPHA || !CanCopyIndexSpans(target, *sprite, source_y, pos_y, rows, spans)) {
+    // Span by span, as the calls one row high would draw them, so that a span reads what those
+    // before it drew; rows outside the target draw nothing.
     for (int64_t y = y0; y < y1; ++y)
       for (const RowSpan& span : spans) {
         const vi2d pos{span.to_x, int32_t(pos_y + y)}, sourcepos{span.from_x, int32_t(source_y + y)};
